FakeFiles does not treat folders as a disk does, so tests can pass on states that no disk allows. After remove_folder, the files beneath stay held. They should be gone, also for read, exists and paths, until an append or a set-up call puts something there and so brings the folder back. Taking away the current folder should count for relative paths in subfolders too. A save beneath a regular or special file should fail with ENOTDIR. An append to an existing folder should fail with EISDIR, and a refused append should leave nothing behind.

The fake exists so that tests can put the programs in front of awkward file states without touching the disk. That only helps if the states it can reach are ones a disk can reach. Around folders it currently falls short in several ways, and all of them come from the same loose idea of what a parent folder is.

The first is remove_folder. It only inserts the key into gone_folders_, and its own comment says that entries under the folder stay and can still be read. The comment at the top agrees: only save_file looks at the mark, while reads and listings ignore it. A program that loads a file from a removed folder therefore succeeds here, where on disk it would find nothing.

It gets stranger when append_file runs next, because it erases the gone mark from each parent. Suppose "work/a" holds "1" and a test calls remove_folder("work"). Today a save to "work/b" fails with ENOENT, yet "work/a" is still held. An append to "work/b" then clears the mark, and the old "work/a" sits beside the new file as if the folder had never gone away.

The second is save_file. Its walk over the parents asks only whether each one is in gone_folders_. If "work/a" is a regular file, a save to "work/a/x" checks "work/a" and "work", finds neither marked, and gets past the walk. The interface says that the folder must exist, and a file is not a folder, so ENOTDIR is the right answer. append_file already gives that answer for the same situation.

The third is append_file itself. It records parents in folders_ while it is still checking them, nearest first. With "work/a" a file, an append to "work/a/b/x" inserts "work/a/b" and only then meets "work/a" and returns ENOTDIR. The refusal is right, but a folder beneath a file has been recorded. It also goes straight to entries_[k] with no check for a folder, so an append to "work" while "work/x" is held creates a regular file called "work" on top of the folder.

For remove_folder I see two ways. One keeps the entries and makes each program-facing operation look for a gone parent. That spreads the check over reads, kinds and listings, and append_file would still have to discard the stale entries when it clears a mark. The other drops the entries at the moment of removal. I prefer the second, because it gives a simple invariant: nothing held lies beneath a gone folder. Reads and listings can then go on ignoring the marks and still be right, and save_file remains the only place that has to consult them.

The invariant has to survive the set-up calls too. write, make_special and set_read_only can each put an entry beneath a gone folder, and today they leave the mark in place. A test would then hold a readable file in a folder that refuses saves. If a test places a file somewhere, it means the folder to be there, so these three should clear the marks on the parents just as an append does. A test that wants saves to fail has to call remove_folder after its set-up, which is the natural order anyway.

All of this needs the same list of parents, so I want one helper, parents, that returns them nearest first. Since the key is already normalised, the parent_path of a key is a key as well. For "/a/b" the helper gives "/a" and "/", and it stops at the root because the parent of "/" is "/" again. For "work/sub/x" it gives "work/sub", "work" and finally ".".

That last "." is a deliberate difference. The present walk in save_file reaches "." only when the path has no folder part, so remove_folder(".") refuses a save to "x" but lets "work/x" through. Every relative path depends on the current folder, so both should be refused. The second helper, beneath, uses the same rule: every relative key other than "." lies beneath ".", and absolute ones do not. For other folders the prefix ends in a slash, so removing "work" does not touch "workshop/x".

In append_file the order matters most. I want every refusal decided first: ENOTDIR for a file among the parents, EISDIR when the path has no entry but names a folder, then EINVAL and EACCES as before. Only then are the parents recorded, their marks cleared and the bytes added. The lookup also has to use find rather than entries_[k], so that asking about a path does not create it. Recording "." or "/" in folders_ is new, but it should be harmless, because those two probably count as existing folders already.

With the new lines, the first example leaves "work/a" gone as soon as remove_folder returns. The save to "work/b" still fails with ENOENT, and after the append "work/b" is the only file in the folder. In the second example, the append to "work/a/b/x" still returns ENOTDIR but records nothing, and a save to "work/a/x" now returns ENOTDIR as well. In both loops the test for a file comes before anything that concerns the marks, so a file written at the path of a removed folder is reported as a file and not as a missing folder.

Some edges I accept. Folders are mostly implied by the paths beneath them, so removing the only subfolder that held anything may make its parent look missing too. Also, once an append brings "work" back, an unmarked "work/sub" can be saved into again, because folders count as present unless a test takes them away. Changing either would mean tracking every folder explicitly, which the fake deliberately avoids.

As for callers, the settings test takes away a "gone" folder beneath its scratch folder, and the file it holds sits beside that folder, so it should not notice. The change in remove_folder does reach the inspection calls: read, exists and paths no longer report what was beneath. A test that removes a folder and then expects to inspect the old file would break. I think that is unlikely, but it is worth a search before this goes in. std::erase_if suits both containers, and the interface header already uses std::span, so C++20 is available.

A test should pin down the removal and the return of the folder in sequence: write, remove_folder, check that the file is gone, see the save refused, append, and check that only the new file is there. It should also cover a sibling whose name shares the prefix, a write that makes saves work again, and "." taken away with a save to "work/x". For the refusals it should check the errno and that saves does not move, and after a refused append beneath a file it should ask for the kind of the folder that would have been recorded.

@@ -2,8 +2,9 @@
  * Imitates a file system with one map from normalised path to entry, plus two sets of folder
  * names. Every lookup goes through key(), so different spellings of a path meet in the same entry.
  * Folders are mostly implied by the paths beneath them; folders_ adds those that append_file made,
- * and gone_folders_ holds those taken away. Only save_file refuses because of gone_folders_, and
- * append_file clears its marks, while reads and listings ignore it.
+ * and gone_folders_ holds those taken away. Nothing held lies beneath a gone folder: remove_folder
+ * drops what was there, and whatever puts a path beneath it again clears the mark. So only
+ * save_file has to refuse because of gone_folders_, while reads and listings can ignore it.
  */
 #include "testing/fake_files.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr auto failure = file_failure;
+
+// The keys of the folders above the key `k`, nearest first. The last is "/" for an absolute path
+// and "." for a relative one.
+std::vector<std::string> parents(const std::string& k) {
+  std::vector<std::string> out;
+  for (fs::path p = fs::path(k).parent_path(); !p.empty(); p = p.parent_path()) {
+    out.push_back(p.string());
+    // The parent of "/" is "/" again, so without this return the walk up an absolute path would
+    // not end.
+    if (p == p.root_path()) return out;
+  }
+  // "work" already ends the list of "work/x" above; the current folder holds it in turn.
+  out.push_back(".");
+  return out;
+}
+
+// True when the key `k` lies under the key `folder`, at any depth; a folder is not beneath itself.
+bool beneath(const std::string& folder, const std::string& k) {
+  if (folder == ".") return k != "." && k[0] != '/';
+  // The slash stops "work" from matching "workshop/x".
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  return k.size() > prefix.size() && k.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes the folders above `k` exist again, for a path that is about to be held there.
+void bring_back_parents(std::set<std::string>& gone, const std::string& k) {
+  for (const std::string& p : parents(k)) gone.erase(p);
+}
 }  // namespace
 
 std::string FakeFiles::key(const fs::path& path) {
@@ -64,13 +93,10 @@
 
 FileResult FakeFiles::save_file(const fs::path& path, std::string_view bytes) {
   const std::string k = key(path);
-  const std::string parent = key(fs::path(k).parent_path());
-  // Any folder can be saved into, unless a test took it away.
-  for (fs::path p = parent; !p.empty(); p = p.parent_path()) {
-    if (gone_folders_.count(key(p))) return failure(FileResult::Problem::failed, ENOENT);
-    // The parent of "/" is "/" again, so without this break the walk up an absolute path would not
-    // end.
-    if (p == p.root_path()) break;
+  // Any folder can be saved into, unless a file stands in its place or a test took it away.
+  for (const std::string& p : parents(k)) {
+    if (entries_.count(p)) return failure(FileResult::Problem::failed, ENOTDIR);
+    if (gone_folders_.count(p)) return failure(FileResult::Problem::failed, ENOENT);
   }
   auto it = entries_.find(k);
   if (it != entries_.end() && it->second.special)
@@ -86,18 +112,22 @@
 
 FileResult FakeFiles::append_file(const fs::path& path, std::string_view bytes) {
   const std::string k = key(path);
-  for (fs::path p = fs::path(k).parent_path(); !p.empty() && p != p.root_path();
-       p = p.parent_path()) {
-    // A file standing where a parent folder is needed stops the append. Otherwise each parent is
-    // recorded and loses its gone mark, so later saves there work again.
-    if (entries_.count(key(p))) return failure(FileResult::Problem::failed, ENOTDIR);
-    folders_.insert(key(p));
-    gone_folders_.erase(key(p));
-  }
-  Entry& e = entries_[k];
-  if (e.special) return failure(FileResult::Problem::failed, EINVAL);
-  if (e.read_only) return failure(FileResult::Problem::failed, EACCES);
-  e.bytes.append(bytes);
+  const std::vector<std::string> above = parents(k);
+  // Every refusal comes before anything is recorded, so a refused append leaves no trace.
+  for (const std::string& p : above) {
+    // A file standing where a parent folder is needed stops the append.
+    if (entries_.count(p)) return failure(FileResult::Problem::failed, ENOTDIR);
+  }
+  auto it = entries_.find(k);
+  if (it == entries_.end() && folder_exists(k)) return failure(FileResult::Problem::failed, EISDIR);
+  if (it != entries_.end() && it->second.special)
+    return failure(FileResult::Problem::failed, EINVAL);
+  if (it != entries_.end() && it->second.read_only)
+    return failure(FileResult::Problem::failed, EACCES);
+  // Each parent is made when missing, so later saves there work again.
+  folders_.insert(above.begin(), above.end());
+  bring_back_parents(gone_folders_, k);
+  entries_[k].bytes.append(bytes);
   return {};
 }
 
@@ -130,7 +160,9 @@
 
 void FakeFiles::write(const fs::path& path, std::string_view bytes) {
   // Replaces the whole entry, which also clears its special and read-only flags.
-  entries_[key(path)] = Entry{std::string(bytes)};
+  const std::string k = key(path);
+  bring_back_parents(gone_folders_, k);
+  entries_[k] = Entry{std::string(bytes)};
 }
 
 std::string FakeFiles::read(const fs::path& path) const {
@@ -143,12 +175,16 @@
 }
 
 void FakeFiles::make_special(const fs::path& path) {
-  entries_[key(path)] = Entry{"", true};
+  const std::string k = key(path);
+  bring_back_parents(gone_folders_, k);
+  entries_[k] = Entry{"", true};
 }
 
 void FakeFiles::set_read_only(const fs::path& path, bool read_only) {
   // Creates an empty regular file when the path is not held yet.
-  entries_[key(path)].read_only = read_only;
+  const std::string k = key(path);
+  bring_back_parents(gone_folders_, k);
+  entries_[k].read_only = read_only;
 }
 
 void FakeFiles::remove(const fs::path& path) {
@@ -156,8 +192,11 @@
 }
 
 void FakeFiles::remove_folder(const fs::path& path) {
-  // Entries under the folder stay and can still be read.
-  gone_folders_.insert(key(path));
+  const std::string k = key(path);
+  // What the folder held goes with it, so an append that makes the folder again finds it empty.
+  std::erase_if(entries_, [&](const auto& held) { return beneath(k, held.first); });
+  std::erase_if(folders_, [&](const std::string& f) { return f == k || beneath(k, f); });
+  gone_folders_.insert(k);
 }
 
 std::vector<std::string> FakeFiles::paths() const {
